In keyboard mode, the message area names the cursor's place and what the cell holds, but not whether that cell is selected or where a pending corner lies. A mouse user sees both on the grid; a keyboard user has to remember them. Wherever the message area describes the cursor's cell, it should also say that the cell is selected, and, while a corner is pending, where that corner is and how far the cursor is from it.

When the key cursor arrives on a cell, SetKeyCursor builds the first line of the message from placeText(x, y) and the string here, which names only the content: an icon's label, or 空きマス for an empty cell, for example. Neither the cell's mark nor the pending corner goes into that string. A selected empty cell and an unselected one therefore read exactly the same, although the selected one blinks on the grid. The same is true of a corner: SelectionState keeps it at (BoxX, BoxY) while BoxState is 1, but the message never mentions it.

The information is already at hand, so I only need to put it into words. I add a small helper, selectionText, beside placeText. It takes the editor state, the cell's mark and the cursor position, and returns a suffix for here. Keeping it in the anonymous namespace means that no header changes, and placing it next to placeText lets the corner be named in the same 列 and 行 form as the cursor. I append the suffix to here rather than to keys, because it describes the cell and not what a key would do. The key hints stay as they are: what Enter does on a marked cell is decided by the click operations, and I do not want the message to promise more than I have checked there.

Take the cursor at lattice position (4, 2) on an empty cell marked MarkSelected, with a corner pending at (0, 0). Today the first line is 3列2行：空きマス. With the suffix it becomes 3列2行：空きマス（選択中）　角（1列1行）から横3・縦2マス. If the same cell has MarkNormal and BoxState is -1, the suffix is empty and the line remains 3列2行：空きマス, so the ordinary case reads as before.

The extent counts both ends, so it matches the size of a box drawn from the corner to the cursor, and taking the larger minus the smaller number makes it independent of direction. I divide by two as placeText does, so a connector counts with the icon column and row whose numbers it already shows. On the corner's own cell a distance says nothing, so the text is just （角）. A cell can be both marked and the corner, since a right press on an icon does both, and then both words appear. MarkSettle must not count as selected: that cell only waits for the next blink tick to return to normal, so I compare with MarkSelected exactly.

A test should pin down the unchanged text for an unmarked cell without a corner, the selected suffix on an empty cell and on an icon, and the absence of that suffix for MarkSettle. For the corner, it should place the cursor on the corner, after it and before it, and expect the same extent for mirrored positions. The first line gets longer, so its width in the message area with a long icon name still has to be checked in the window.

@@ -28,6 +28,30 @@
 {
     return QString::number(x / 2 + 1) + QStringLiteral(u"列") + QString::number(y / 2 + 1)
         + QStringLiteral(u"行");
+}
+
+// What the mouse user sees on the grid around the cell (x, y), in words: that the cell is
+// selected, and the pending corner with the columns and rows from it to the cell, both ends
+// counted. Empty when there is neither.
+QString selectionText(const EditorState &state, int mark, int x, int y)
+{
+    QString text;
+    if (mark == MarkSelected)
+        text += QStringLiteral(u"（選択中）");
+    if (state.BoxState != 1)
+        return text;
+    if (state.BoxX == x && state.BoxY == y)
+        return text + QStringLiteral(u"（角）");
+    const int column = x / 2;
+    const int row = y / 2;
+    const int cornerColumn = state.BoxX / 2;
+    const int cornerRow = state.BoxY / 2;
+    const int across = std::max(column, cornerColumn) - std::min(column, cornerColumn) + 1;
+    const int down = std::max(row, cornerRow) - std::min(row, cornerRow) + 1;
+    text += QStringLiteral(u"　角（") + placeText(state.BoxX, state.BoxY)
+        + QStringLiteral(u"）から横") + QString::number(across) + QStringLiteral(u"・縦")
+        + QString::number(down) + QStringLiteral(u"マス");
+    return text;
 }
 
 // The first icon cell whose frame the view shows whole: where the cursor starts.
@@ -122,6 +146,8 @@
         here = iconLabel(m_program.iconCodeAt(x, y));
     else
         here = QStringLiteral(u"空きマス");
+    // The blinking and the corner's colour are for the eye; here they are read.
+    here += selectionText(m_state, m_program.CellMark(x, y), x, y);
     m_view.messageText
         = placeText(x, y) + QStringLiteral(u"：") + here + QStringLiteral("\r\n") + keys;
 }
